The page transit search tests promise that a search leaves the user's files and options alone, but they check this unevenly. The English case compares only file names, so a settings file rewritten in place would pass, and it checks neither options nor active points. The refused start does not check the chart's Sun. A file mismatch in the French case does not say which file differs. Please hold all three situations to the same standard, across both language folders. Please also cover a search that follows a refused one once the settings file is back.

These tests guard a promise: drawing up the transit division of a page changes nothing the user owns. The French case takes that seriously. It reads every file of the folder with its bytes, copies `Vars`, the active point set and the Sun's longitude, and compares them all after a successful search. The English case promises the same in its comment, "the folder as it was", but it records only `entryList(QDir::Files)`, which is a list of names.

That difference matters because rewriting a file in place is the very fault the French case is built to catch. Suppose an English search rewrites a selection file `a.ptr`, so that its bytes go from `x` to `y`. The list of names is the same before and after, so the present `EXPECT_EQ` on the two lists passes. With bytes compared, the entry `EN/a.ptr` holds `x` in the first snapshot and `y` in the second, so the check fails and names that entry.

The refused start has a smaller gap. After `defaut.ptg` is removed, the test checks the files, the options and the active points, but not the Sun's longitude, although the successful search just above checks it. A search that gives up halfway is where something is most likely to be left unrestored, so this path deserves at least the same checks as the normal one.

The cause is that each place spells out its own list of things to compare, and the lists have drifted apart. I could simply add the missing lines to the English case and the refused start, but the next thing worth guarding would then have to be added in three places again. I prefer one `TState` that gathers files, options, points and Sun, a `State()` that takes it, and an `ExpectAsBefore` that compares it. `ExpectOptionsAsBefore` stays as it is and is called from there, so the option checks are neither dropped nor widened.

`FolderFiles` reads only the French folder today, so it cannot serve the English case. I could pass it a folder, but reading both `FR` and `EN` each time is simpler and also catches a search that writes into the other edition's folder. The two folders can hold files of the same name, so the bare file name no longer works as a key: the second folder would overwrite the first one's entries. Prefixing the key with the language, as in `FR/defaut.ptg` and `EN/defaut.ptg`, keeps them apart and makes the failure message readable.

A failure should also be useful. `EXPECT_TRUE(FolderFiles() == before)` reports only that the result is false. The new comparison walks the present files and names each one that is new or has different bytes. A file that has disappeared is not met in that walk, so I compare the two sizes as well: if every present file matches an earlier one and the counts agree, the two maps are equal, which is as strict as the present check. Because the helper now serves several moments, a `SCOPED_TRACE` with a short text says which one failed.

The refused start invites one more case. The test expects the second search to fail once `defaut.ptg` is gone, although the first one succeeded, so the settings must be read again for each search. Putting the same bytes back should therefore let the next search run. I keep the bytes before removing the file, write them back, and expect as many `<h3>` headings as the first search gave. I compare the number of headings and not the whole page, because the day grouping is what these tests already rely on.

Messages need care in that last step. The recording service still holds what the refused start showed, so `Boxes()` is not empty and checking for emptiness would be wrong. I take the number of boxes before the third search and expect the same number after it. The final comparison is against `before`, the snapshot taken ahead of the first search, so it also confirms that the restored file has its old bytes and that nothing has shifted over the three searches.

The snapshot for the refused start has to be taken after the removal, otherwise the missing file would count as a difference. In the English case it is taken after `SetLanguage(LangEnglish)`, so it describes the state the search actually starts from. The explicit check that `Transits.Ini` is absent beforehand stays, and if a search created that file it would appear as an entry unknown to the snapshot. The English page also gets the option, point and Sun checks. I expect these to hold because the same search is already held to them in French, though that still has to be confirmed by running the tests.

@@ -14,16 +14,39 @@
 
 class PageTransitSearch : public TParisNatalTest {
  protected:
-  // Every file of the French folder with its bytes.
+  // Every file of both language folders ("FR/name", "EN/name") with its bytes.
   std::map<QString, QByteArray> FolderFiles() const {
     std::map<QString, QByteArray> files;
-    for (const QFileInfo& fi : QDir(Lang(QString())).entryInfoList(QDir::Files)) files[fi.fileName()] = ReadAll(fi.absoluteFilePath());
+    for (const char* lang : {"FR", "EN"})
+      for (const QFileInfo& fi : QDir(dir_.path() + "/Ressources/" + lang).entryInfoList(QDir::Files))
+        files[QString(lang) + "/" + fi.fileName()] = ReadAll(fi.absoluteFilePath());
     return files;
   }
   void ExpectOptionsAsBefore(const TVariables& before) {
     EXPECT_EQ(Vars.IsDailyDate, before.IsDailyDate);
     EXPECT_EQ(Vars.CalcStarsRisingCulminating, before.CalcStarsRisingCulminating);
     EXPECT_EQ(Vars.Opts, before.Opts);
+  }
+  // What a search must leave as it was.
+  struct TState {
+    std::map<QString, QByteArray> files;
+    TVariables options;
+    TPointSet points = 0;
+    double sun = 0;
+  };
+  TState State() const { return {FolderFiles(), Vars, ActivePointSet(), chart_.Chart.Points[0].Longitude}; }
+  // A file that is new or differs is named; the count tells of one that is gone.
+  void ExpectAsBefore(const TState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const std::map<QString, QByteArray> files = FolderFiles();
+    EXPECT_EQ(files.size(), before.files.size());
+    for (const auto& [name, bytes] : files) {
+      const auto it = before.files.find(name);
+      EXPECT_TRUE(it != before.files.end() && it->second == bytes) << name.toStdString();
+    }
+    ExpectOptionsAsBefore(before.options);
+    EXPECT_EQ(ActivePointSet(), before.points);
+    EXPECT_EQ(chart_.Chart.Points[0].Longitude, before.sun);
   }
 };
 
@@ -38,28 +61,29 @@
                                                                "PrefTransitantesFilename=defaut.ptr\r\n")
                                                      .toUtf8()));
   ASSERT_TRUE(QFileInfo::exists(Lang(QString::fromUtf8("Transits calendrier mensuel.ptr"))));
-  const std::map<QString, QByteArray> before = FolderFiles();
-  const TVariables options = Vars;
-  const TPointSet points = ActivePointSet();
-  const double sun = chart_.Chart.Points[0].Longitude;
+  const TState before = State();
   // The chart's day and two days on each side: the Moon alone makes aspects every day.
   const QString html = TransitAspectsAroundHtml(chart_, chart_.Chart.Date.Jjulien());
   EXPECT_GE(html.count(QStringLiteral("<h3>")), 4) << html.toStdString();
-  EXPECT_TRUE(FolderFiles() == before);
-  ExpectOptionsAsBefore(options);
-  EXPECT_EQ(ActivePointSet(), points);
-  EXPECT_EQ(chart_.Chart.Points[0].Longitude, sun);
+  ExpectAsBefore(before, "after the first search");
   EXPECT_TRUE(Boxes().empty());
 
   // The settings file gone: the search cannot start; it says so and still writes nothing.
+  const QByteArray settings = ReadAll(Lang("defaut.ptg"));
   ASSERT_TRUE(QFile::remove(Lang("defaut.ptg")));
-  const std::map<QString, QByteArray> broken = FolderFiles();
+  const TState broken = State();
   const QString none = TransitAspectsAroundHtml(chart_, chart_.Chart.Date.Jjulien());
   EXPECT_EQ(none.count(QStringLiteral("<h3>")), 0);
   EXPECT_FALSE(Boxes().empty());
-  EXPECT_TRUE(FolderFiles() == broken);
-  ExpectOptionsAsBefore(options);
-  EXPECT_EQ(ActivePointSet(), points);
+  ExpectAsBefore(broken, "after the refused start");
+
+  // The settings file put back: the next search finds its days again, with no new message.
+  const size_t shown = Boxes().size();
+  ASSERT_TRUE(WriteAll(Lang("defaut.ptg"), settings));
+  const QString again = TransitAspectsAroundHtml(chart_, chart_.Chart.Date.Jjulien());
+  EXPECT_EQ(again.count(QStringLiteral("<h3>")), html.count(QStringLiteral("<h3>")));
+  EXPECT_EQ(Boxes().size(), shown);
+  ExpectAsBefore(before, "after the search that follows the refused one");
 }
 
 // The English edition ships no Transits.Ini: the search runs under the edition's own
@@ -68,10 +92,10 @@
   SetLanguage(LangEnglish);
   const QString folder = dir_.path() + "/Ressources/EN/";
   ASSERT_FALSE(QFileInfo::exists(folder + "Transits.Ini"));
-  const QStringList before = QDir(folder).entryList(QDir::Files);
+  const TState before = State();
   const QString html = TransitAspectsAroundHtml(chart_, chart_.Chart.Date.Jjulien());
   EXPECT_GE(html.count(QStringLiteral("<h3>")), 4) << html.toStdString();
   EXPECT_TRUE(Boxes().empty()) << Boxes().front().message.toStdString();
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+  ExpectAsBefore(before, "after the English search");
   SetLanguage(LangFrench);
 }
